The screen tests in this file state rectangles at 1000 x 700 and, for some layouts, in a small view. No screen is laid out in a view wider than 1000 or higher than 700, so a column or row that stops following the view as it grows would go unnoticed. Please check layouts 0 to 7, 11 and 19 in a larger view too. Also check that a view resized away from 1000 x 700 and back puts its stated rows where they were. The small-view cases of layouts 2, 6, 7 and 19 should state the client of each hosted window.

ExpectScreen builds a LayoutHarness at 1000 x 700, resizes it when the screen names another size, and compares the stated rectangles and clients. After that the harness goes away. The function therefore sees one layout pass at the starting size and at most one more, and it never looks at the way back.

The sizes in the tables have a gap as well. Apart from 1000 x 700 there are only smaller views such as 1000 x 300, 600 x 400 and 200 x 100. Those are good at showing minimum sizes, because the minimums take over there. They say little about shares: a window that wrongly kept a fixed width of 1000 would pass both at 1000 x 700 and at 1000 x 300.

A view larger in both directions closes that gap. I choose 1200 x 1000 for the ten layouts. With a height of 1000, a share in thousandths of the view height is the pixel count itself, so the window places can be checked by eye. The width of 1200 moves the far-side columns by exactly 200 pixels and leaves the near-side ones alone.

Take layout 0. At 1000 x 700 the client of window row 1 is 998 x 432, and the page block's comment calls the same size the upper 62 % of the view. At 1200 x 1000 the upper window takes 620 pixels and the lower one 380, so the clients are 1198 x 618 and 1198 x 378. Inside the upper client the caption keeps 18 pixels and the legend row gets 600. The count legend keeps its 53 pixels at the far side, which puts the event ticks between 123 and 1145.

The strip window and the ECG page window each appear in more than one layout, so their large-view rectangles belong in functions next to the 1000 x 700 ones. The strip function takes the window row, since the block starts at row 9, 11 or 21 depending on the screen. I considered deriving the large tables from the existing ones by shifting the far edges, but that would put a second small layout calculation into the test. Written-out numbers fit this file better and are easier to compare with a failure message.

The large strip block leaves out the three label rows on the grid. They are overlays, probably with heights of their own, and I do not want to state a height at 1000 that rests on a guess about whether it is fixed or a share. Its comment says that those rows are stated for 1000 x 700 only. The header, the edges, the spacers, the grid and the strip area are all stated.

Rounding matters for the bar graphs in layout 4. The client is 1198 x 998, so the two columns are 599 wide. Shares of 333, 333 and 334 thousandths of 998 come to 332.3, 332.3 and 333.3, which gives rows of 332, 332 and 333 and leaves the last pixel row free. That matches the existing table, where the last row ends at 697 in a 698-pixel client.

Layout 5 takes 999 thousandths of the view. At 1000 x 700 that is 999 x 699, so one pixel is uncovered on each far side. At 1200 x 1000 the width is 1198.8, which is cut to 1198, and the height is 999. The uncovered strip is then two pixels wide at the right and one pixel high at the bottom. This case pins down that fractions are dropped rather than rounded to the nearest pixel.

The online screens split differently, because the panel keeps 190 pixels and the recorder window takes the remainder. That is 510 at a height of 700 and 810 at a height of 1000, with an 808-pixel client. Layout 6 halves it into 404 and 404. Layout 19 divides it into three sweeps of 269, since 334 thousandths of 808 is 269.9 and the fraction is dropped, so the sweeps end at 807. The panel area still keeps 190 in a 188-pixel client.

In layout 7 the four windows stack at 140, 230, 250 and 380 pixels, so they begin at 0, 140, 370 and 620 and the last one ends exactly at 1000. The third window's 248-pixel client leaves 230 for its plot row above the 18-pixel caption. This is a useful contrast with the 1000 x 300 case, where the minimum heights of 74 and 110 hold and the last window ends below the view.

The clients need no new arithmetic, because a client is the window's place less a 1-pixel frame on each side. The 1000 x 300 entries of layouts 2, 6 and 19 pass an empty client list, and layout 7 states only the clients of rows 7 and 21. A recorder window placed at {0, 0, 1000, 200} has a client of 998 x 198, and the panel window from 200 to 390 has one of 998 x 188. For layout 7 the missing two are 998 x 72 and 998 x 108.

The way back belongs in ExpectScreen itself, so that the small and the large entries get it alike. I read the places of the stated rows and the stated clients before the resize, run the present checks, resize to 1000 x 700 and compare with what I read. In layout 11 at 200 x 100, for instance, the window is held at 300 x 300; today the check ends there, while the new one also demands that the window returns to its starting place.

Comparing with the starting places, rather than with a second table, keeps the Screen entries as they are. It does not weaken the test, because each of these layouts also has a 1000 x 700 entry that states absolute numbers. Those entries involve no resize, so ExpectScreen returns for them right after the ordinary comparison. A separate trace line makes clear whether a failure belongs to the target size or to the return.

Nothing in the program has to change, and the existing expectations keep their values. The new numbers rest on the shares, fixed sizes and frame that the present cases already use, and on the tree computing each layout from the parent rectangle it is given. The one sentence of comment that describes how a size is reached has to mention the return too.

@@ -39,7 +39,8 @@
 }
 
 // One screen at one view size: every rectangle its description states, and the hosted windows'
-// clients. A size other than 1000 x 700 is reached by resizing the view, as the user does.
+// clients. A size other than 1000 x 700 is reached by resizing the view, as the user does, and left
+// by resizing it back, which must put the stated rows where they were.
 struct Screen {
   const char* name;
   int layout;
@@ -52,9 +53,22 @@
 void ExpectScreen(const Screen& screen) {
   SCOPED_TRACE(screen.name);
   LayoutHarness harness(screen.layout, 1000, 700);
-  if (screen.width != 1000 || screen.height != 700) harness.Resize(screen.width, screen.height);
+  const bool resized = screen.width != 1000 || screen.height != 700;
+  // The starting places of the stated rows; the layout's 1000 x 700 entry checks their values.
+  std::vector<RowRect> rects_before = screen.rects;
+  for (RowRect& r : rects_before) r.want = harness.RectOf(r.row);
+  std::vector<RowRect> clients_before = screen.clients;
+  for (RowRect& r : clients_before) r.want = harness.ClientOf(r.row);
+
+  if (resized) harness.Resize(screen.width, screen.height);
   ExpectRects(harness, screen.rects);
   ExpectClients(harness, screen.clients);
+  if (!resized) return;
+
+  SCOPED_TRACE("back at 1000 x 700");
+  harness.Resize(1000, 700);
+  ExpectRects(harness, rects_before);
+  ExpectClients(harness, clients_before);
 }
 
 // The tables below keep one rectangle per line, as the layout descriptions list them.
@@ -79,6 +93,22 @@
   };
 }
 
+// The strip window block in a 1198 x 378 client (the lower 38 % of a 1200 x 1000 view). The label
+// rows on the grid are stated for 1000 x 700 only.
+std::vector<RowRect> StripBlockInLargeView(int window_row) {
+  const int w = window_row;
+  return {
+      {w, {0, 620, 1200, 1000}},
+      {w + 1, {0, 0, 90, 378}},
+      {w + 2, {1195, 0, 1198, 378}},
+      {w + 3, {90, 0, 1195, 378}},
+      {w + 4, {90, 0, 1195, 3}},
+      {w + 5, {90, 3, 1195, 375}},
+      {w + 6, {90, 3, 1195, 375}},
+      {w + 10, {90, 375, 1195, 378}},
+  };
+}
+
 // The ECG page window block in a 998 x 432 client (the upper 62 % of a 1000 x 700 view).
 std::vector<RowRect> PageBlockAt700() {
   return {
@@ -90,6 +120,20 @@
       {6, {90, 3, 995, 429}},    // ECG pixel grid
       {7, {90, 429, 995, 432}},  // bottom spacer
       {8, {90, 3, 995, 429}},    // full disclosure on the grid
+  };
+}
+
+// The page window block in a 1198 x 618 client (the upper 62 % of a 1200 x 1000 view).
+std::vector<RowRect> PageBlockInLargeView() {
+  return {
+      {1, {0, 0, 1200, 620}},
+      {2, {0, 0, 90, 618}},
+      {3, {1195, 0, 1198, 618}},
+      {4, {90, 0, 1195, 618}},
+      {5, {90, 0, 1195, 3}},
+      {6, {90, 3, 1195, 615}},
+      {7, {90, 615, 1195, 618}},
+      {8, {90, 3, 1195, 615}},
   };
 }
 
@@ -137,6 +181,21 @@
   const Screen screens[] = {
       {"layout 0, 1000 x 700", 0, 1000, 700, Join(navigation0, StripBlockAt700(11)),
        {{1, {0, 0, 998, 432}}, {11, {0, 0, 998, 264}}}},
+      // The legends and the caption keep their sizes; the event ticks take what the view gains.
+      {"layout 0, 1200 x 1000", 0, 1200, 1000,
+       Join({
+           {1, {0, 0, 1200, 620}},
+           {2, {0, 0, 1198, 600}},
+           {3, {0, 0, 18, 600}},
+           {4, {18, 0, 123, 600}},
+           {5, {123, 0, 1145, 600}},
+           {6, {1145, 0, 1198, 600}},
+           {7, {0, 600, 1198, 618}},
+           {8, {0, 600, 123, 618}},
+           {9, {123, 600, 1145, 618}},
+           {10, {1145, 600, 1198, 618}},
+       }, StripBlockInLargeView(11)),
+       {{1, {0, 0, 1198, 618}}, {11, {0, 0, 1198, 378}}}},
       // Both windows keep their minimum heights; the strip window ends below the view.
       {"layout 0, 1000 x 300", 0, 1000, 300,
        {
@@ -148,7 +207,22 @@
        {{1, {0, 0, 998, 278}}, {11, {0, 0, 998, 112}}}},
       {"layout 2, 1000 x 700", 2, 1000, 700, Join(navigation2, trend2),
        {{1, {0, 0, 998, 432}}, {11, {0, 0, 998, 264}}}},
-      {"layout 2, 1000 x 300", 2, 1000, 300, {{1, {0, 0, 1000, 280}}, {11, {0, 280, 1000, 394}}}, {}},
+      {"layout 2, 1200 x 1000", 2, 1200, 1000,
+       {
+           {1, {0, 0, 1200, 620}},
+           {4, {18, 0, 108, 600}},
+           {5, {108, 0, 1145, 600}},
+           {6, {1145, 0, 1198, 600}},
+           {9, {108, 600, 1145, 618}},
+           {11, {0, 620, 1200, 1000}},
+           {13, {0, 0, 108, 360}},
+           {14, {108, 0, 1145, 360}},    // still under the event ticks
+           {15, {1145, 0, 1198, 360}},
+           {18, {108, 360, 1145, 378}},
+       },
+       {{1, {0, 0, 1198, 618}}, {11, {0, 0, 1198, 378}}}},
+      {"layout 2, 1000 x 300", 2, 1000, 300, {{1, {0, 0, 1000, 280}}, {11, {0, 280, 1000, 394}}},
+       {{1, {0, 0, 998, 278}}, {11, {0, 0, 998, 112}}}},
   };
   for (const Screen& screen : screens) ExpectScreen(screen);
 }
@@ -170,6 +244,17 @@
        {{1, {0, 0, 998, 432}}, {9, {0, 0, 998, 264}}}},
       {"layout 3, 1000 x 700", 3, 1000, 700, Join(PageBlockAt700(), trend3),
        {{1, {0, 0, 998, 432}}, {9, {0, 0, 998, 264}}}},
+      {"layout 1, 1200 x 1000", 1, 1200, 1000, Join(PageBlockInLargeView(), StripBlockInLargeView(9)),
+       {{1, {0, 0, 1198, 618}}, {9, {0, 0, 1198, 378}}}},
+      {"layout 3, 1200 x 1000", 3, 1200, 1000,
+       Join(PageBlockInLargeView(), {
+           {9, {0, 620, 1200, 1000}},
+           {11, {0, 0, 123, 360}},
+           {12, {123, 0, 1145, 360}},
+           {13, {1145, 0, 1198, 360}},
+           {16, {123, 360, 1145, 378}},
+       }),
+       {{1, {0, 0, 1198, 618}}, {9, {0, 0, 1198, 378}}}},
       {"layout 11, 1000 x 700", 11, 1000, 700,
        {
            {1, {0, 0, 1000, 700}},
@@ -182,6 +267,18 @@
            {8, {90, 3, 995, 695}},
        },
        {{1, {0, 0, 998, 698}}}},
+      {"layout 11, 1200 x 1000", 11, 1200, 1000,
+       {
+           {1, {0, 0, 1200, 1000}},
+           {2, {0, 0, 90, 998}},
+           {3, {1195, 0, 1198, 998}},
+           {4, {90, 0, 1195, 998}},
+           {5, {90, 0, 1195, 3}},
+           {6, {90, 3, 1195, 995}},
+           {7, {90, 995, 1195, 998}},
+           {8, {90, 3, 1195, 995}},
+       },
+       {{1, {0, 0, 1198, 998}}}},
       // The page window keeps its 300 x 300 minimum in a small view.
       {"layout 11, 200 x 100", 11, 200, 100, {{1, {0, 0, 300, 300}}}, {{1, {0, 0, 298, 298}}}},
   };
@@ -210,8 +307,22 @@
            {7, {499, 464, 998, 697}},
        },
        {{1, {0, 0, 998, 698}}}},
+      // Two columns of 599 and rows of 332, 332 and 333 in the 1198 x 998 client.
+      {"layout 4, 1200 x 1000", 4, 1200, 1000,
+       {
+           {1, {0, 0, 1200, 1000}},
+           {2, {0, 0, 599, 332}},
+           {3, {599, 0, 1198, 332}},
+           {4, {0, 332, 599, 664}},
+           {5, {599, 332, 1198, 664}},
+           {6, {0, 664, 599, 997}},
+           {7, {599, 664, 1198, 997}},
+       },
+       {{1, {0, 0, 1198, 998}}}},
       // 999 per mille: one pixel stays uncovered at the right and at the bottom.
       {"layout 5, 1000 x 700", 5, 1000, 700, {{1, {0, 0, 999, 699}}}, {{1, {0, 0, 997, 697}}}},
+      // 1198.8 is cut to 1198: two pixels stay uncovered at the right.
+      {"layout 5, 1200 x 1000", 5, 1200, 1000, {{1, {0, 0, 1198, 999}}}, {{1, {0, 0, 1196, 997}}}},
       {"layout 5, 600 x 400", 5, 600, 400, {{1, {0, 0, 700, 500}}}, {{1, {0, 0, 698, 498}}}},
   };
   for (const Screen& screen : screens) ExpectScreen(screen);
@@ -251,7 +362,18 @@
            {6, {0, 200, 1000, 390}},
            {7, {0, 0, 998, 190}},
        },
-       {}},
+       {{1, {0, 0, 998, 198}}, {6, {0, 0, 998, 188}}}},
+      {"layout 6, 1200 x 1000", 6, 1200, 1000,
+       {
+           {1, {0, 0, 1200, 810}},   // the panel still takes 190
+           {2, {0, 0, 1198, 808}},
+           {3, {0, 0, 1198, 808}},
+           {4, {0, 0, 1198, 404}},
+           {5, {0, 404, 1198, 808}},
+           {6, {0, 810, 1200, 1000}},
+           {7, {0, 0, 1198, 190}},
+       },
+       {{1, {0, 0, 1198, 808}}, {6, {0, 0, 1198, 188}}}},
       {"layout 19, 1000 x 700", 19, 1000, 700,
        {
            {1, {0, 0, 1000, 510}},
@@ -273,7 +395,19 @@
            {6, {0, 133, 998, 200}},
            {7, {0, 200, 1000, 390}},
        },
-       {}},
+       {{1, {0, 0, 998, 198}}, {7, {0, 0, 998, 188}}}},
+      {"layout 19, 1200 x 1000", 19, 1200, 1000,
+       {
+           {1, {0, 0, 1200, 810}},
+           {2, {0, 0, 1198, 808}},
+           {3, {0, 0, 1198, 808}},
+           {4, {0, 0, 1198, 269}},   // three sweeps of 269 in 808
+           {5, {0, 269, 1198, 538}},
+           {6, {0, 538, 1198, 807}},
+           {7, {0, 810, 1200, 1000}},
+           {8, {0, 0, 1198, 190}},
+       },
+       {{1, {0, 0, 1198, 808}}, {7, {0, 0, 1198, 188}}}},
   };
   for (const Screen& screen : screens) ExpectScreen(screen);
 }
@@ -304,6 +438,21 @@
   const Screen screens[] = {
       {"layout 7, 1000 x 700", 7, 1000, 700, Join(upper, StripBlockAt700(21)),
        {{1, {0, 0, 998, 96}}, {7, {0, 0, 998, 159}}, {12, {0, 0, 998, 173}}, {21, {0, 0, 998, 264}}}},
+      // Heights of 140, 230, 250 and 380; the last window ends with the view.
+      {"layout 7, 1200 x 1000", 7, 1200, 1000,
+       Join({
+           {1, {0, 0, 1200, 140}},
+           {5, {123, 0, 1145, 138}},
+           {7, {0, 140, 1200, 370}},
+           {8, {0, 0, 1198, 228}},
+           {10, {123, 0, 1145, 228}},
+           {12, {0, 370, 1200, 620}},
+           {13, {0, 0, 1198, 230}},
+           {15, {123, 0, 1145, 230}},
+           {17, {0, 230, 1198, 248}},
+           {19, {123, 230, 1145, 248}},
+       }, StripBlockInLargeView(21)),
+       {{1, {0, 0, 1198, 138}}, {7, {0, 0, 1198, 228}}, {12, {0, 0, 1198, 248}}, {21, {0, 0, 1198, 378}}}},
       // Minimum heights 74 and 110 hold; the ST and strip windows get 69 and 114; the last
       // window ends at 367, below the view.
       {"layout 7, 1000 x 300", 7, 1000, 300,
@@ -320,7 +469,7 @@
            {26, {90, 3, 995, 109}},     // grid and strip still share one rectangle
            {27, {90, 3, 995, 109}},
        },
-       {{7, {0, 0, 998, 67}}, {21, {0, 0, 998, 112}}}},
+       {{1, {0, 0, 998, 72}}, {7, {0, 0, 998, 67}}, {12, {0, 0, 998, 108}}, {21, {0, 0, 998, 112}}}},
   };
   for (const Screen& screen : screens) ExpectScreen(screen);
 }
